The checks that a refused save writes nothing in the athlete information tests compare two long joined strings. A failure does not say which table or column changed, and a Null replaced by an empty text passes unnoticed. Please make these checks name the changed values with what they held before and after, and keep Null, empty text and a missing row apart. A refused save should also be shown to leave another athlete's rows alone, and a refused BMR, a close that should write nothing and a close after a refused save need equally thorough checks.

The tests rest on `storedProfile`, which reads the athlete's rows from six tables and the `RDA` column of `Nutrients`, and appends every cell's text to a single `QString`. The refusal tests take that string before the save and compare it afterwards. As a yes-or-no answer this is mostly sound, but it is poor at everything a maintainer needs once the answer is wrong.

The first weakness is the failure itself. `EXPECT_EQ(storedProfile(id), before)` can only present two complete strings with cells separated by `|`. Neither table names nor column names are in them, so whoever reads the failure has to count separators against the schema to learn what was written. For a check whose whole purpose is to catch a stray write, the name of the cell is the most useful thing it could report.

The second weakness is that the string loses information. `Row::text` gives NULL as the empty text, so a save that turns a Null column into an empty text yields the same string as before. The separator is ambiguous too: two neighbouring cells holding `a|b` and nothing join to `a|b||`, and so do `a` and `b|`. The second case is unlikely in practice, but the Null case is exactly the kind of write a half-finished save could make.

The third weakness is scope. `SaveRefusalsComeInOrderAndWriteNothing` adds a second athlete, Kim Ray, for the duplicate-name step, yet looks only at the rows of the athlete who is signed in. A refused save that touched Kim Ray's rows would pass. In the same way, the refused BMR of 10000 is checked only through the `BMR` column, and the close of a never-saved athlete only through the `WeighIn` count and `CurrentWeight`.

I replace the string with a `QMap` from the place of a cell to what it holds, for example `User_Info[1].name` to `'Sam'`. Texts are quoted and a Null is the bare word `Null`, so the two can never be equal. When a place exists in only one of two readings, the comparison reports the other side as `no row`, which cannot collide with a quoted text either.

Take a save that renames the athlete from Sam to Sam Ray. Today the comparison fails with two whole strings that differ somewhere in the `User_Info` part. With the map, the message says `stored cells changed:` and then `User_Info[1].name: 'Sam' -> 'Sam Ray'`. Now take a Null cell that becomes an empty text. Today both contribute a lone `|` and the comparison passes, whereas the map gives `Null -> ''` and the comparison fails.

Column names need some care. `SELECT *` reports them as the schema spells them, while lookups by name on a `Row` ignore case, so the spelling used in the existing SQL proves nothing about the schema's spelling. I lower the column part of each place, so that the tests can name `currentweight` without depending on that. The table part comes from the list in `storedProfile` and stays as it is written there.

An absence check can also pass for the wrong reason. If the id were wrong, both readings would hold no athlete rows and compare equal. `storedProfile` therefore expects a `User_Info` row to be there. For the same reason, reading a single cell goes through a small function that fails when the place does not exist, because comparing two missing values would otherwise succeed quietly.

I considered keeping the string and only adding column names to it. That would improve the message a little, but it would still print everything and leave the reader to find the difference. I also considered `Database::changeCount`, which would notice even a write of the same value. It counts every row changed on the connection, whatever the table, so it could fail on writes that have nothing to do with the profile, and it could not say what was written. The cell map answers the question these tests really ask.

For the comparison I return a `testing::AssertionResult` rather than asserting inside a helper. The failure then keeps the line of the calling test, and the calls can still stream `s.message` or rely on the surrounding `SCOPED_TRACE`. The final check of the refusal test becomes `EXPECT_FALSE` on the same result. It is no stricter than the present `EXPECT_NE`, since any difference in the joined text implies a difference in some cell.

The same reading goes where the checks are narrow today. Each refusal step compares Kim Ray's profile as well. The BMR refusal compares the whole profile, and the body-figure helper compares once after Enter and again after Alt+S, so a stray write can be attributed to one of the two. I make no claim about another athlete after a successful save, because the profile includes the shared `Nutrients` values, which a save may well change.

Closing needs more caution. For the never-saved athlete, and for the athlete who already has a weigh-in, the comments say that closing writes nothing, so a full comparison is right. I take each reading after the window has opened, so that only the close is judged. The first close of a saved profile does write, and its stored BMR of 0 is replaced by a computed one in the weigh-in. I have not established whether that value also reaches `User_Info`, so there I only check that `CurrentWeight` and `TargetWeight` keep their values and that the weigh-in appears with 180.

One sequence deserves a case of its own: a save that is refused, followed by a close. An athlete who clears the name, is refused and then closes should end up exactly like one who never pressed Save. With 999 and 100 typed over stored weights of 180 and 170, the refusal must write nothing. The close must then create one weigh-in of 180 with a goal of 170, and leave both stored weights alone.

Finally, the comparison needs a test too, because a helper that never notices anything would make every check that nothing was written pass. That test should pin the exact message for one renamed athlete and show that a change to somebody else's row is not reported for this one. It should also show that Null, an empty text and a missing row are told apart. The program itself is untouched, and the values the tests already check stay checked.

@@ -9,28 +9,106 @@
 #include "userinfo_support.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace userinfo_test;
 
 namespace {
-// Every column of the athlete's rows of the tables the save writes.
-QString storedProfile(qint64 id) {
-    // Joins the text of every column of the athlete's rows in six tables, one line per table, then
-    // every RDA of the shared Nutrients table. Any write the save makes therefore changes the
-    // string.
-    QString s;
+// What the tables the save writes hold for an athlete, cell by cell: from the place of a cell,
+// such as "User_Info[1].name" (rows counted from 1, the column in lower case), to what it holds.
+using Profile = QMap<QString, QString>;
+
+// A cell's text in quotes, or Null without them, so that an empty text and a Null differ.
+QString shownCell(const db::Row& row, int column) {
+    if (row.isNull(column)) return QStringLiteral("Null");
+    return "'" + row.text(column) + "'";
+}
+
+// Adds every cell of a result. The column names are lowered because SELECT * gives them as the
+// schema spells them, and the tests should not depend on that spelling.
+void addCells(Profile& profile, const QString& table, const db::Rows& rows) {
+    const QStringList& columns = rows.columnNames();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString place = QStringLiteral("%1[%2].%3").arg(table).arg(r + 1).arg(columns[c].toLower());
+            profile[place] = shownCell(rows[r], c);
+        }
+    }
+}
+
+// Every column of the athlete's rows of the tables the save writes, and every RDA of the shared
+// Nutrients table.
+Profile storedProfile(qint64 id) {
+    Profile profile;
     for (const char* table : {"User_Info", "hrm_info", "Nutrient_Goals", "Intensity", "WeighIn", "WeighIn_Goals"}) {
         const db::Rows rows =
             UserDb.select(QStringLiteral("SELECT * FROM %1 WHERE User_ID = ?").arg(table), {QString::number(id)});
-        for (const db::Row r : rows)
-            for (int c = 0; c < r.columnCount(); ++c) s += r.text(c) + "|";
-        s += "\n";
+        addCells(profile, table, rows);
     }
-    for (const db::Row r : MainDb.select("SELECT RDA FROM Nutrients")) s += r.text(0) + ",";
-    return s;
+    addCells(profile, "Nutrients", MainDb.select("SELECT RDA FROM Nutrients"));
+    // Two readings of an athlete who is not there would always agree.
+    EXPECT_TRUE(profile.contains("User_Info[1].name")) << "no athlete " << id;
+    return profile;
+}
+
+// What one cell holds. A place that is not there fails the test instead of reading as empty.
+QString cellAt(const Profile& profile, const QString& place) {
+    EXPECT_TRUE(profile.contains(place)) << "no cell " << place.toStdString();
+    return profile.value(place);
+}
+
+// The cells that differ between two readings, each as "User_Info[1].name: 'Sam' -> 'Kim'"; a cell
+// that only one of them has reads "no row" in the other.
+QStringList changedCells(const Profile& before, const Profile& after) {
+    const QString absent = QStringLiteral("no row");
+    Profile places = before;
+    places.insert(after);
+    QStringList changed;
+    for (const QString& place : places.keys()) {
+        const QString was = before.value(place, absent);
+        const QString now = after.value(place, absent);
+        if (was != now) changed << place + ": " + was + " -> " + now;
+    }
+    return changed;
+}
+
+// Succeeds when the two readings agree; otherwise the message lists every changed cell.
+testing::AssertionResult nothingWritten(const Profile& before, const Profile& after) {
+    const QStringList changed = changedCells(before, after);
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored cells changed:\n" << changed.join("\n").toStdString();
 }
 }  // namespace
+
+TEST_F(UserInfoTest, TheStoredProfileTellsWhichCellChanged) {
+    // The tests below trust nothingWritten() to notice a write, so it is tried on known ones.
+    const qint64 id = athlete();
+    const qint64 other = addAthlete("Kim Ray");
+    const Profile before = storedProfile(id);
+    EXPECT_EQ(cellAt(before, "User_Info[1].name"), "'Sam'");
+    EXPECT_EQ(cellAt(before, "User_Info[1].currentweight"), "Null");
+    EXPECT_TRUE(nothingWritten(before, storedProfile(id)));
+
+    // Another athlete's row is no part of this athlete's profile.
+    UserDb.exec("UPDATE User_Info SET Name = 'Kim' WHERE User_ID = ?", {other});
+    EXPECT_TRUE(nothingWritten(before, storedProfile(id)));
+
+    // One changed cell is the only one named, with both its values.
+    UserDb.exec("UPDATE User_Info SET Name = 'Sam Ray' WHERE User_ID = ?", {id});
+    const testing::AssertionResult result = nothingWritten(before, storedProfile(id));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "stored cells changed:\nUser_Info[1].name: 'Sam' -> 'Sam Ray'");
+
+    // A Null, an empty text and a row that is not there are three different things.
+    const QString place = "WeighIn[1].weight";
+    const Profile nullCell{{place, "Null"}};
+    const Profile emptyCell{{place, "''"}};
+    EXPECT_EQ(changedCells(nullCell, emptyCell).join("\n"), "WeighIn[1].weight: Null -> ''");
+    EXPECT_EQ(changedCells(Profile(), nullCell).join("\n"), "WeighIn[1].weight: no row -> Null");
+    EXPECT_EQ(changedCells(emptyCell, Profile()).join("\n"), "WeighIn[1].weight: '' -> no row");
+}
 
 TEST_F(UserInfoTest, SavingAnAthleteWhoIsNotNewKeepsTheWindowOpen) {
     const qint64 id = athlete("age = 30, CurrentWeight = 180, Height = 70, startdate = '2023-01-02', BMR = 2126, "
@@ -77,9 +155,10 @@
 
 TEST_F(UserInfoTest, SaveRefusalsComeInOrderAndWriteNothing) {
     const qint64 id = athlete("age = 30, CurrentWeight = 180");
-    addAthlete("Kim Ray");
+    const qint64 kim = addAthlete("Kim Ray");
     frmUserInfo* w = open();
-    const QString before = storedProfile(id);
+    const Profile before = storedProfile(id);
+    const Profile kimBefore = storedProfile(kim);
     struct Step {
         std::function<void()> edit;
         const char* message;
@@ -101,9 +180,10 @@
         s.edit();
         responders.expectMessage(s.message);
         w->cmdSave->click();
-        // The profile string is unchanged after every refusal, so nothing is written before the
-        // save refuses.
-        EXPECT_EQ(storedProfile(id), before) << s.message;
+        // No stored cell changes with any refusal, so nothing is written before the save refuses:
+        // neither for the athlete signed in nor for the one whose name is tried.
+        EXPECT_TRUE(nothingWritten(before, storedProfile(id))) << s.message;
+        EXPECT_TRUE(nothingWritten(kimBefore, storedProfile(kim))) << s.message;
         EXPECT_TRUE(frmUserInfo::isLoaded());
     }
     // The refusal boxes carry the plain title "Message".
@@ -112,7 +192,7 @@
     responders.expectMessage("Information Saved.");
     w->cmdSave->click();
     // Once every check passes, the same window saves and the stored profile changes.
-    EXPECT_NE(storedProfile(id), before);
+    EXPECT_FALSE(nothingWritten(before, storedProfile(id)));
 }
 
 TEST_F(UserInfoTest, BodyFiguresPastWhatABodyMeasuresAreRefused) {
@@ -122,7 +202,7 @@
     frmUserInfo* w = open(true);
     // The window is shown so that focus and key events reach its boxes.
     w->show();
-    const QString before = storedProfile(fresh);
+    const Profile before = storedProfile(fresh);
     // The same refusal is expected whether the box is left by Tab or the save is pressed with
     // Alt+S while still inside it.
     for (const bool save : {false, true}) {
@@ -138,7 +218,7 @@
         // over it.
         EXPECT_EQ(w->txtWeight2->selectedText(), "99999999");
         EXPECT_EQ(QApplication::focusWidget(), w->txtWeight2);
-        EXPECT_EQ(storedProfile(fresh), before);
+        EXPECT_TRUE(nothingWritten(before, storedProfile(fresh))) << (save ? "by Alt+S" : "by Tab");
         EXPECT_TRUE(frmUserInfo::isLoaded());
     }
     // Metric units take the metric ranges.
@@ -163,10 +243,14 @@
     EXPECT_EQ(UserDb.scalar("SELECT BMR FROM User_Info WHERE User_ID = ?", {id}).toLongLong(), 2029);
     // One the athlete typed is theirs to correct.
     w->show();
+    const Profile saved = storedProfile(id);
     typeInto(w->txtBMR, "10000");
     responders.expectMessage("Basal Metabolic Rate takes a number from 0 to 9999.");
-    // A BMR typed past 9999 is refused on save, and the stored 2029 stays.
+    // A BMR typed past 9999 is refused on save: the stored 2029 stays, and so does every other
+    // cell of the profile.
     w->cmdSave->click();
+    EXPECT_TRUE(responders.allUsed());
+    EXPECT_TRUE(nothingWritten(saved, storedProfile(id)));
     EXPECT_EQ(UserDb.scalar("SELECT BMR FROM User_Info WHERE User_ID = ?", {id}).toLongLong(), 2029);
 }
 
@@ -178,7 +262,7 @@
     const qint64 id = athlete("age = 30, CurrentWeight = 180, Height = 70, BMR = 2029, Current_Condition = 'Fair'");
     frmUserInfo* w = open();
     w->show();
-    const QString before = storedProfile(id);
+    const Profile before = storedProfile(id);
     // Each box is paired with its refusal. The values typed come from each box's maximum() plus
     // one, so each is just past its range.
     const struct {
@@ -204,12 +288,14 @@
         EXPECT_TRUE(responders.allUsed());
         EXPECT_EQ(box->selectedText(), typed);
         EXPECT_EQ(QApplication::focusWidget(), box);
+        // Read after each of the two refusals, so that a write is laid to the right one.
+        EXPECT_TRUE(nothingWritten(before, storedProfile(id))) << "by Enter";
         responders.expectMessage(QString::fromLatin1(refusal));
         // Alt+S without leaving the box refuses again, because the Enter refusal left the bad
         // value in place.
         pressAlt(w, Qt::Key_S);
         EXPECT_TRUE(responders.allUsed());
-        EXPECT_EQ(storedProfile(id), before);
+        EXPECT_TRUE(nothingWritten(before, storedProfile(id))) << "by Alt+S";
         box->setText(kept);
     };
     // For height's maximum of 110, for example, the typed text is "111", and the message names the
@@ -225,8 +311,11 @@
     // Never saved: closing writes nothing, whatever the fields show.
     const qint64 fresh = athlete();
     frmUserInfo* w = open(true);
+    // Read once the window is open, so that only what the close does is judged.
+    const Profile neverSaved = storedProfile(fresh);
     type(w->txtWeight2, "150");
     w->close();
+    EXPECT_TRUE(nothingWritten(neverSaved, storedProfile(fresh)));
     EXPECT_EQ(count("SELECT count(*) FROM WeighIn WHERE User_ID = ?", {QString::number(fresh)}), 0);
     // CurrentWeight stays NULL, so closing did not store the 150 that was typed.
     EXPECT_EQ(UserDb.scalar("SELECT CurrentWeight FROM User_Info WHERE User_ID = ?", {fresh}).isNull(), true);
@@ -237,10 +326,17 @@
                               "TargetWeight = 170, TargetBodyFat = 15, BMI = 25.824, BodyFat = 14");
     const QString key = QString::number(id);
     w = open();
+    const Profile saved = storedProfile(id);
     // These edits are dropped: the weigh-in written on close must show 180 and the goal 170.
     type(w->txtWeight2, "999");
     type(w->txtTargetWeight, "100");
     w->close();
+    const Profile closed = storedProfile(id);
+    const QStringList written = changedCells(saved, closed);
+    EXPECT_TRUE(written.contains("WeighIn[1].weight: no row -> '180'")) << written.join("\n").toStdString();
+    // Neither edit reaches the athlete's own record.
+    for (const char* place : {"User_Info[1].currentweight", "User_Info[1].targetweight"})
+        EXPECT_EQ(cellAt(closed, place), cellAt(saved, place)) << place;
     const db::Rows weighIns = UserDb.select("SELECT * FROM WeighIn WHERE User_ID = ?", {key});
     ASSERT_EQ(weighIns.size(), 1);
     EXPECT_EQ(weighIns.first().text("Date"), txt::isoDate(QDate::currentDate()));
@@ -254,10 +350,41 @@
     // The stored target weight is untouched by the typed 100.
     EXPECT_EQ(UserDb.scalar("SELECT TargetWeight FROM User_Info WHERE User_ID = ?", {id}).toDouble(), 170);
 
-    // Once there is a weigh-in, closing writes nothing more.
+    // Once there is a weigh-in, closing writes nothing more: no second one, and no other cell of
+    // the profile.
     w = open();
+    const Profile weighed = storedProfile(id);
     w->close();
+    EXPECT_TRUE(nothingWritten(weighed, storedProfile(id)));
     EXPECT_EQ(count("SELECT count(*) FROM WeighIn WHERE User_ID = ?", {key}), 1);
+}
+
+TEST_F(UserInfoTest, ClosingAfterARefusedSaveStillDropsTheEdits) {
+    // A save that was refused counts as none: the close that follows writes the first weigh-in
+    // from the stored profile, as if Save had never been pressed.
+    const qint64 id = athlete("age = 30, CurrentWeight = 180, Height = 70, BMR = 0, Current_Condition = 'Good', "
+                              "TargetWeight = 170, TargetBodyFat = 15, BMI = 25.824, BodyFat = 14");
+    frmUserInfo* w = open();
+    const Profile before = storedProfile(id);
+    type(w->txtWeight2, "999");
+    type(w->txtTargetWeight, "100");
+    type(w->txtName, "   ");
+    responders.expectMessage("Please enter your name to continue.");
+    w->cmdSave->click();
+    EXPECT_TRUE(responders.allUsed());
+    EXPECT_TRUE(nothingWritten(before, storedProfile(id)));
+    EXPECT_TRUE(frmUserInfo::isLoaded());
+
+    w->close();
+    EXPECT_FALSE(frmUserInfo::isLoaded());
+    const Profile after = storedProfile(id);
+    // One weigh-in with the stored weight and goal, not the 999 and 100 of the refused save.
+    EXPECT_EQ(cellAt(after, "WeighIn[1].weight"), "'180'");
+    EXPECT_EQ(cellAt(after, "WeighIn_Goals[1].weight"), "'170'");
+    EXPECT_FALSE(after.contains("WeighIn[2].weight"));
+    // The athlete's own record keeps its name and both weights.
+    for (const char* place : {"User_Info[1].name", "User_Info[1].currentweight", "User_Info[1].targetweight"})
+        EXPECT_EQ(cellAt(after, place), cellAt(before, place)) << place;
 }
 
 TEST_F(UserInfoTest, AthleteMenuOpensTheWindowThenRefreshesThePlanner) {
